The clone tests in the widget suite change a copy and confirm that the original is unaffected, but they do not check the opposite direction. A copy that still follows later changes to its original would pass. Extend the coverage so that copies of the nested panel, button, check box, scroll view and margin-placed widget are shown to keep their state after the original changes. Cover the loading bar too: its copy should show the same filled part and keep it. Game code may keep changing a template widget after cloning it, so this independence matters.

The checks at the end of the nested panel test read the original after its copy has been worked on: the label is still named AtlasLabel_one, the panel is still hidden at (340, 600), and it still has one child. That proves a write to the copy does not reach the original. It does not prove that a write to the original stays away from the copy. A clone that reads something through its model, or is refreshed when the model changes, would satisfy these checks.

The same one-sidedness appears in the margin test. After the clone's parameter is replaced, the clone sits at (115, 66) and the slot is confirmed at (60, 66), and then the test moves on to the corner widget. The loading bar test ends with the original's filled rectangle at (126, 0, 74, 20) and does not clone the bar at that point. LoadingBar overrides copySpecialProperties, so its percentage and direction are state that a clone has to take over, and that deserves a check.

For the nested panel I take a second clone instead of reusing the first. By that point the first copy has probably been altered on purpose, so it is a poor witness for unchanged values. The original has just been confirmed to hold its loaded state, which makes it a clean model. I then change the original's label text and name, its visibility and its position, and finally remove Image_bg. With independent objects the second clone's label still reads "345" after the original's label is set to "7". If the text were shared, the check would read "7" and fail. The original's child count drops to 0 while the clone's stays at 1, which shows that the removal really happened and that the lists of children are separate.

Removing Image_bg also takes the original label out of the tree, so originalLabel may no longer be valid afterwards. All changes to that label therefore come before the removal, and a comment says so. The clone's label is looked up before the original's label is renamed, although a lookup inside the clone should not depend on that order.

The button, check box and scroll view already have copies at hand in the second test, so I check them there without building new widgets. The position matters: the checks go before the part that wires the copied button into a scene, because that part prepares the copy for a tap and may change its enabled flag. Giving the original the title "Cancel" and enabling it must leave the copy titled "OK" and disabled. Deselecting the original box must leave its copy selected.

For the scroll view I store the copy's container position by value, because getInnerContainerPosition returns a reference and a reference would follow any change. Then the original jumps to the top. I also require the original's position to differ from the stored one. Without that, a jump that moved nothing would let the copy's check pass for no reason.

In the margin test the slot's left margin goes from 20 to 30. The slot is 80 wide and placed by its centre, so its x becomes 30 + 40 = 70 and its y stays 66, while the clone must remain at (115, 66). The later corner checks look at another widget, so moving the slot there should not disturb them. For the bar, the clone is taken while 37 percent is filled from the right, and it must report (126, 0, 74, 20) at once. The original then switches to LEFT at 100 percent and reports (0, 0, 200, 20), and the clone must still report its first rectangle.

A table-driven helper that clones any widget and compares everything would be shorter to call, but each kind has different state and different setters, so it would mostly hide which value failed. Direct checks next to the existing ones match how these tests are written. The engine itself needs no change: Widget::clone is documented as giving a new, parentless copy, and these cases pin down that promise from the original's side.

@@ -68,6 +68,25 @@
     EXPECT_FALSE(original->isVisible());
     EXPECT_EQ(original->getPosition(), Vec2(340, 600));
     EXPECT_EQ(original->getChildrenCount(), 1u);
+
+    // The other way round: a second copy is taken, and then the original is changed at the same
+    // levels. Every new value differs from the copied one, so shared state would show.
+    Widget* untouched = original->clone();
+    ASSERT_NE(untouched, nullptr);
+    auto* untouchedLabel = dynamic_cast<TextAtlas*>(Helper::seekWidgetByName(untouched, "AtlasLabel_one"));
+    ASSERT_NE(untouchedLabel, nullptr);
+    originalLabel->setString("7");
+    originalLabel->setName("AtlasLabel_three");
+    original->setVisible(true);
+    original->setPosition(Vec2(8, 8));
+    // Takes the original label out as well, so originalLabel is not used after this line.
+    original->removeChildByName("Image_bg");
+    EXPECT_EQ(original->getChildrenCount(), 0u);
+    EXPECT_EQ(untouchedLabel->getString(), "345");
+    EXPECT_EQ(untouchedLabel->getName(), "AtlasLabel_one");
+    EXPECT_FALSE(untouched->isVisible());
+    EXPECT_EQ(untouched->getPosition(), Vec2(340, 600));
+    EXPECT_EQ(untouched->getChildrenCount(), 1u);
 }
 
 TEST_F(WidgetTest, ClonesKeepEachKindsStateButNotItsListeners) {
@@ -114,6 +133,19 @@
     EXPECT_EQ(itemCopy->getParent(), viewCopy->getInnerContainer());
     EXPECT_EQ(itemCopy->getLocalZOrder(), 3);
 
+    // The originals change after the copies were made, and the copies stay as they were taken.
+    button->setTitleText("Cancel");
+    button->setEnabled(true);
+    EXPECT_EQ(buttonCopy->getTitleText(), "OK");
+    EXPECT_FALSE(buttonCopy->isEnabled());
+    box->setSelected(false);
+    EXPECT_TRUE(boxCopy->isSelected());
+    // Held by value, since the getter returns a reference that would follow the container.
+    const Vec2 scrolled = viewCopy->getInnerContainerPosition();
+    view->jumpToTop();
+    EXPECT_NE(view->getInnerContainerPosition(), scrolled);
+    EXPECT_EQ(viewCopy->getInnerContainerPosition(), scrolled);
+
     // The copy is wired by its new owner; pressing it does not call the original's handler.
     Scene* scene = Scene::create();
     // The copy took over the disabled state, so without this the tap would be ignored and called
@@ -167,6 +199,10 @@
     EXPECT_EQ(second->getPosition(), Vec2(115, 66));
     // The original keeps its place, so the clone's parameter is not shared with it.
     EXPECT_EQ(slot->getPosition(), Vec2(60, 66));
+    // Nor does the clone follow a new margin of the original: x = 30 + 40 = 70 for the slot alone.
+    slot->setLayoutParameter(LayoutParameter{LayoutParameter::Align::TopLeft, Margin(30, 10, 0, 0)});
+    EXPECT_EQ(slot->getPosition(), Vec2(70, 66));
+    EXPECT_EQ(second->getPosition(), Vec2(115, 66));
 
     Widget* corner = Widget::create();
     // Anchored at its lower left corner, so the expected position is that corner: x = 640 - 5 - 10
@@ -201,6 +237,15 @@
     bar->setPercent(37);
     // Filled from the right, the 74 units begin at 200 - 74 = 126 and end at the bar's right edge.
     EXPECT_EQ(bar->getFilledRect(), Rect(126, 0, 74, 20));
+
+    // A clone shows the same part, and goes on showing it when the original's fill changes.
+    auto* copy = dynamic_cast<LoadingBar*>(bar->clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getFilledRect(), Rect(126, 0, 74, 20));
+    bar->setDirection(LoadingBar::Direction::LEFT);
+    bar->setPercent(100);
+    EXPECT_EQ(bar->getFilledRect(), Rect(0, 0, 200, 20));
+    EXPECT_EQ(copy->getFilledRect(), Rect(126, 0, 74, 20));
 }
 
 }  // namespace
